The value range tests save only ranges that select inside, and they never open a range a second time with a different condition. Please cover saving an outside range over an inside one, and reopening with the condition changed, because a stale condition inverts which cells are painted.

The second save in the locale loop changes only the limits. It sets -0.125 and 12.5, saves to the same node and compares the texts "-0.1250" and "12.5000". The condition stays as a new range has it, which is inside, so these lines say nothing about replacing a stored condition. The reopening checks have the same gap: they change "mixva", call Open and look at GetMinValue, but they never change "sein". A range decides whether a cell gets the variable's conditional colour, so a condition left over from an earlier save or open would paint exactly the wrong cells.

I extend these two places instead of writing a separate round trip on a fresh node. An absent "sein" reads as outside, so on a fresh node a Save that forgot to write the outside condition would still read back correctly. The node in the loop has already been saved from an inside range, so an omitted write leaves the old value there and the check fails. I do not compare the stored text for outside, because its exact spelling comes from the XML helpers; reading it back is what matters here.

Take the limits -0.125 and 12.5. The present lines accept a Save that leaves the old inside condition in the node, since both limit texts are still right. With the new lines the range read back must select outside, so -0.25 and 12.75 meet it and 0.0 does not. A leftover inside condition would give the opposite answer for all three values. They lie clearly off the limits, so the checks do not depend on how a limit itself is treated.

For reopening, the range selects outside at first, because its node has no "sein". Setting "sein" to "True" and calling Open must make GetSelectInside true. Removing the attribute and opening again must make it false, which shows that absence restores the read default and does not keep the previous condition. The limit checks keep their values, and the comment on the second save now has to mention the condition too. Only the tests change, and I expect the program to meet the new checks as it stands.

@@ -79,13 +79,20 @@
         EXPECT_EQ(back.GetMinValue(), -1.7e308) << name;
         EXPECT_EQ(back.GetMaxValue(), 1.7e308) << name;
 
-        // The same node is saved to again, so the new limits must replace the long texts. Both fit
-        // four decimals exactly.
+        // The same node is saved to again, so the new condition and limits must replace "True" and
+        // the long texts. Both limits fit four decimals exactly.
+        range.SetSelectInside(false);
         range.SetMinValue(-0.125);
         range.SetMaxValue(12.5);
         range.Save(node);
         EXPECT_EQ(node.attribute(QStringLiteral("mixva")), QStringLiteral("-0.1250"));
         EXPECT_EQ(node.attribute(QStringLiteral("maxva")), QStringLiteral("12.5000"));
+        // A "True" left in the node would turn each of these answers around.
+        MxVariableRange outside(nullptr, &node);
+        EXPECT_FALSE(outside.GetSelectInside()) << name;
+        EXPECT_TRUE(outside.Contains(-0.25)) << name;
+        EXPECT_FALSE(outside.Contains(0.0)) << name;
+        EXPECT_TRUE(outside.Contains(12.75)) << name;
     }
 }
 
@@ -108,6 +115,14 @@
     node.setAttribute(QStringLiteral("mixva"), QStringLiteral("1,5"));
     range.Open(node);
     EXPECT_EQ(range.GetMinValue(), 1.5);
+    // Opening again replaces the condition as well: "True" selects inside, and once "sein" is gone
+    // the same range selects outside again.
+    node.setAttribute(QStringLiteral("sein"), QStringLiteral("True"));
+    range.Open(node);
+    EXPECT_TRUE(range.GetSelectInside());
+    node.removeAttribute(QStringLiteral("sein"));
+    range.Open(node);
+    EXPECT_FALSE(range.GetSelectInside());
 }
 
 }  // namespace
